The page test is meant to fail when a division by zero reaches the report, but it recognises an infinite value only when a space follows it. One that ends a chart attribute, or stands before a comma in a point list, gets through. Such values should fail the test too, while longer words beginning with inf stay allowed.

The end of the page test guards against divisions by zero with two searches: `nan` anywhere in the HTML, and `inf` followed by a space. The space is there so that longer words starting with inf don't match, and the comment justifies it by the unit in a value like "8.9 s". That covers the table cells and tooltips, but the same string also holds the SVG charts, where a number is often followed by something other than a unit.

In a chart, the character after a coordinate can be a comma or a closing quote. For a fragment such as `points="60,182 278,inf"`, `html.find("inf ")` returns `npos`, so the present expectation passes although the line has no valid end. The same happens with `inf,96 278,10`. By contrast, `inf s` is caught today. The `nan` search has no such gap, since it looks for the three letters with nothing after them, so it can stay as it is.

Searching for plain `inf` would be the shortest cure, but it would bring back the false matches that the space was meant to avoid. Adding a search for each possible follower, such as a quote, a comma or `<`, only works until another one turns up. What separates a number from a word is whether a lowercase letter comes next, so I test that in a small helper, `HoldsInfinity`. It goes through every occurrence and reports the first one not followed by a letter from a to z. With it, both chart fragments count as infinite and `info` does not. Everything that the old search caught is still caught, because a space is not a letter.

An occurrence at the very end of the text needs no special handling, as indexing a `const std::string` at its size yields a null character, which also counts as a non-letter. The classroom page should have no infinite value, so its expectation alone would not show whether the helper detects anything. I therefore want a short test of the helper itself, covering a cell value, a quoted attribute, a comma, the end of the text, and a word that comes before a real infinity.

@@ -32,6 +32,16 @@
 using Cells = std::vector<std::string>;
 // An em dash in UTF-8, which stands in a cell that has no value to show.
 const std::string kDash = "\xE2\x80\x94";
+
+// Whether an infinite number was printed: "inf" before a unit, a quote, a comma or anything else
+// but a lowercase letter, which would make it the start of a longer word.
+bool HoldsInfinity(const std::string& html) {
+    for (auto at = html.find("inf"); at != std::string::npos; at = html.find("inf", at + 3)) {
+        const char next = html[at + 3];  // '\0' at the end of the text
+        if (next < 'a' || next > 'z') return true;
+    }
+    return false;
+}
 
 TEST(ReportHtml, ClassOverviewFigures) {
     const std::string html = Report(report_test::ClassroomLog());
@@ -92,10 +102,17 @@
     // and 12 of 14 answers is 86 %.
     EXPECT_EQ(RowCells(html, "23:58:30"), (Cells{"1992-01-31", "23:58:30", "0:01:10 next day", "Mult/Div Mixed",
                                                  "mixed", "12", "2", "86 %", "2:40", "13.3 s"}));
-    // A division by zero would print as nan or inf. The space after inf is the one before a unit,
-    // as in "8.9 s", so that longer words starting with inf don't match.
+    // A division by zero would print as nan or inf, in a cell or in a chart's coordinates.
     EXPECT_EQ(html.find("nan"), std::string::npos);
-    EXPECT_EQ(html.find("inf "), std::string::npos);
+    EXPECT_FALSE(HoldsInfinity(html));
+}
+
+TEST(HoldsInfinity, NumbersButNotWords) {
+    EXPECT_TRUE(HoldsInfinity("<td>inf s</td>"));
+    EXPECT_TRUE(HoldsInfinity("points=\"60,182 278,inf\""));
+    EXPECT_TRUE(HoldsInfinity("points=\"inf,96 278,10\""));
+    EXPECT_TRUE(HoldsInfinity("info, then -inf"));
+    EXPECT_FALSE(HoldsInfinity("info"));
 }
 
 TEST(ReportHtml, LinesNotReadAreListedByNumber) {
